The items tutorial ends by giving the player exactly one of each board item, and that amount is written into the code twice: once for the reward pop-up and once for the save. Changing the gift means changing the program. Let the configuration set it through an optional dictionary `itemsGuideReward`, keyed by item name (`find`, `bomb`, `fire`, `refresh`), for example `{"find": 3}`. The pop-up and the save must always agree on the amounts. An item that is missing there, or has a count below one, still gives one, so today's configuration behaves as before.

The end of the tour has two halves that do not share their data. `showEffectItems` builds the list for the reveal from four picture paths and puts `eng::Integer::create(1)` under `"count"` for each of them. It then calls `saveData`, which walks `kItems` and adds a literal 1 to every count in the save. The two agree only because somebody wrote the same number in both places. Neither half reads the amount from anywhere, so the gift cannot be tuned without a new build.

The configuration is the natural home for this number. `GlobalData` already answers questions such as item prices and buff prices from it, and `GuideLayer` offers `configDict` to every tutorial for fetching one of its dictionaries. I therefore add one optional dictionary, `itemsGuideReward`, whose keys are the item names the save already uses. Somebody who knows the save or the price list needs no new vocabulary, and different items can have different amounts.

A single number for all four items would be simpler, but a bomb and a hint are probably not worth the same to a designer, and the save treats each item by its own name anyway. Another idea is `GlobalData::getRewardsArr`, which turns a type-to-count dictionary into a reward list. It is keyed by type and not by name, though, and I would have to check which pictures it picks and in which order. The reveal should keep its present pictures in their present order, so I keep building the list here.

The names and the pictures need to be tied together, because the reveal loop currently knows only pictures and the save loop knows only names. I introduce a small table, `kRewards`, with the name and the picture of each item, in the order the reveal uses now: find, bomb, fire, refresh. Both loops run over this table. `kItems` lists the same four names in a different order and stays as it is, and the save is addressed by key, so walking it in the table's order gives the same stored counts.

The amount itself comes from one function, `rewardCount`, which takes the dictionary and the item name. Having a single place for the rule is the important part: the reveal and the save cannot drift apart, because each asks the same question of the same dictionary. It is a free function in the anonymous namespace, since a new private member would need a declaration in the header. For the same reason the callers fetch the dictionary with `configDict`, which is a protected static member that a free function cannot use, and pass it in.

The fallback has to cover several shapes of incomplete configuration. When the dictionary is absent, the pointer is expected to be null and the function returns 1. When the dictionary exists but lacks an entry, `intForKey` receives 1 as its fallback, and it also uses that fallback for a value that cannot be read as a number. A count of zero or less is raised to 1 with `std::max`, and `<algorithm>` is already included.

I considered letting zero mean that an item is left out. In that case a configuration of four zeros would hand the reveal an empty list. `ShowItemsGiftLayer` lays its pictures out by the number of distinct pictures, and I would have to verify what it does with none. Closing that reveal also ends the tutorial, so a pop-up that misbehaves could leave the player stuck at the last step. Keeping at least one of each item avoids the question, and it respects the promise that the tour gives some of every item.

Take a save where all four counts are 1, and a configuration with `{"find": 3, "bomb": 2}`. Today the dictionary is ignored: the list carries 1 for every picture and every stored count becomes 2. With the new lines the list carries 3 for find, 2 for bomb, 1 for fire and 1 for refresh, and the save ends with find at 4, bomb at 3, and fire and refresh at 2. If the configuration says `{"fire": 0}` instead, all four amounts are 1 and every count becomes 2, exactly as it does without the dictionary.

The rest of `saveData` keeps its behaviour. A save that is not an object is still left alone, a missing `"items"` entry is still replaced by an empty object, and the completion mark under `"guide"` is still stored in the same write. The comment above the function says that it adds one to each count, which is no longer true in general, so it has to describe the reward instead. The comment at the top of the file should name the new dictionary, because that is where a reader looks for what drives the tour.

A test should first pin the default: without `itemsGuideReward`, the reveal's `tiles()` hold four pictures with a count of 1 each, and each saved count rises by 1. A second case sets different amounts for two items and checks that the tiles and the increases in the save match item by item. A third case gives a zero, a negative number and a text without digits, and expects 1 for each of them in both places.

@@ -3,7 +3,8 @@
  * and then 1 to 9. Notifications move it: the speech box's tap ends step 1, item button presses
  * end 2, 5, 6 and 7, and board touches end 3, 4 and 8. Step handlers test the step first, so a
  * message out of turn changes nothing. Each stage swaps the holes, the allowed tags, the finger
- * and the text, and initGrid has to supply the grid before any tile is lit.
+ * and the text, and initGrid has to supply the grid before any tile is lit. The closing reward is
+ * one of each item, unless the configuration's "itemsGuideReward" asks for more.
  */
 #include "game/guide/ItemsGuideLayer.h"
 
@@ -28,11 +29,34 @@
 constexpr int kTagTarget = 3;
 constexpr float kTextOffset = 120.f;
 const char* const kItems[4] = {"find", "fire", "refresh", "bomb"};
+
+// One item of the closing reward: its name in the save and in the configuration, and its picture.
+struct TourReward {
+    const char* name;
+    const char* img;
+};
+// In the order the reveal lists them.
+constexpr TourReward kRewards[4] = {
+    {"find", "common/find.png"},
+    {"bomb", "common/bomb.png"},
+    {"fire", "common/fire.png"},
+    {"refresh", "common/refresh.png"},
+};
+// Optional dictionary of the configuration, item name to count, such as {"find": 3, "bomb": 2}.
+constexpr char kRewardConfig[] = "itemsGuideReward";
+
 constexpr char kHud[] = "GameUILayer";
 
 // Grows the rectangle about its centre: 100 by 40 padded by 5 becomes 110 by 50.
 eng::Rect padded(const eng::Rect& r, float by) {
     return {r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// How many of the item the tour gives. A missing dictionary, a missing or unreadable entry and a
+// count below one all give one, so the reveal always has its four pictures.
+int rewardCount(const eng::Dictionary* counts, const char* name) {
+    if (!counts) return 1;
+    return std::max(counts->intForKey(name, 1), 1);
 }
 }  // namespace
 
@@ -289,13 +313,15 @@
 }
 
 // Builds the list for the reveal to show, while saveData adds the items to the save, even when the
-// reveal cannot be created.
+// reveal cannot be created. Both take the counts from rewardCount, so the player is given what the
+// reveal shows.
 void ItemsGuideLayer::showEffectItems(float) {
+    const eng::Dictionary* counts = configDict(kRewardConfig);
     eng::Array* list = eng::Array::create();
-    for (const char* img : {"common/find.png", "common/bomb.png", "common/fire.png", "common/refresh.png"}) {
+    for (const TourReward& reward : kRewards) {
         eng::Dictionary* entry = eng::Dictionary::create();
-        entry->setObject(eng::Integer::create(1), "count");
-        entry->setObject(eng::String::create(img), "img");
+        entry->setObject(eng::Integer::create(rewardCount(counts, reward.name)), "count");
+        entry->setObject(eng::String::create(reward.img), "img");
         list->addObject(entry);
     }
     if (ShowItemsGiftLayer* reveal = ShowItemsGiftLayer::create()) {
@@ -306,14 +332,19 @@
     saveData();
 }
 
-// Adds one to each count whatever it is, so 1 becomes 2, and stores the completion mark in the
-// same write. When the save is not an object, neither is written.
+// Adds the item's reward to each count whatever it is, so 1 becomes 2 when the reward is one, and
+// stores the completion mark in the same write. When the save is not an object, neither is
+// written.
 void ItemsGuideLayer::saveData() {
     GlobalData* data = GlobalData::Instance();
     Json::Value save = data->getDataJsonValue();
     if (!save.isObject()) return;
     if (!save["items"].isObject()) save["items"] = Json::objectValue;
-    for (const char* name : kItems) save["items"][name] = JsonRead::intOf(save["items"][name]) + 1;
+    const eng::Dictionary* counts = configDict(kRewardConfig);
+    for (const TourReward& reward : kRewards) {
+        const int owned = JsonRead::intOf(save["items"][reward.name]);
+        save["items"][reward.name] = owned + rewardCount(counts, reward.name);
+    }
     if (!save["guide"].isObject()) save["guide"] = Json::objectValue;
     save["guide"]["2"] = 1;
     data->storeSave(save);
